In a category, both the list of tag ids and the lookup of a tag by name follow hash order, so the id order, and which of two tags sharing a name is found, can vary between runs. List ids in ascending order and let the lowest id win a shared name, so that results are reproducible.

Group::tagIds() copies the keys of m_tags straight into a vector, and its comment says that they come out in hash order. Group::tagByName() runs std::find_if over the same hash and returns the first tag whose name matches. m_tags is a QHash, whose iteration order depends on the hash seed and on the table's history, so neither result is fixed by the contents of the category alone. The store walks tagIds() and also appends it to another list when a category is removed, so that arbitrary order probably carries over into whatever it does next.

Take a category that holds tags 9, 3 and 5, where 9 and 3 are both named "Draft". At present tagIds() may give 9, 3, 5 or any other permutation, and tagByName("Draft") may return either tag 9 or tag 3. Afterwards tagIds() gives 3, 5, 9, and tagByName("Draft") returns tag 3 every time.

For tagIds() a std::sort on the finished vector is enough, and the comment there has to change because it would become false. For tagByName() I could walk the sorted ids and stop at the first match, but that would allocate and sort a vector for every lookup. A single pass that remembers the match with the lowest key needs neither. It does give up the early exit on a hit, so a successful lookup now visits the whole hash, as an unsuccessful one already does. Comparing the key before the name avoids fetching names that could not win anyway. Turning m_tags into an ordered map is no option, because its type is shared with the provider interface.

A name that no tag has still leaves the iterator at cend(), so the lookup returns null as before, and a unique name still finds the same tag. An empty category still yields an empty vector. A test should insert ids out of order, expect them ascending, and check that a shared name resolves to the lowest id whichever tag joined first.

@@ -108,8 +108,13 @@
 
 QSharedPointer<ITagDataProvider> Group::tagByName(const QString& name) const
 {
-    const auto found =
-        std::find_if(m_tags.cbegin(), m_tags.cend(), [&](const auto& tag) { return tag->name() == name; });
+    // Tags may share a name. The lowest id wins, so that the answer does not depend on the hash order.
+    auto found = m_tags.cend();
+    for (auto it = m_tags.cbegin(); it != m_tags.cend(); ++it) {
+        const bool preferred = found == m_tags.cend() || it.key() < found.key();
+        if (preferred && it.value()->name() == name)
+            found = it;
+    }
     return found == m_tags.cend() ? nullptr : *found;
 }
 
@@ -121,8 +126,9 @@
 QVector<qint64> Group::tagIds() const
 {
     QVector<qint64> ids(m_tags.size());
-    // Ids come out in hash order, not sorted.
     std::copy(m_tags.keyBegin(), m_tags.keyEnd(), ids.begin());
+    // The hash gives its keys in no fixed order; callers get them ascending.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
